The repair row test says that a reused row must lose the grey look and its image, yet the record whose step is no dictionary meets a row that the previous record has already reset. A row that kept its old look for such a record would still pass. Each record should meet a freshly greyed row, and the phone and name colours should be checked for the reset too.

The loop over the two step-less records relies on state that only its first pass has. Before the loop, the row receives a record whose newest step is "处理完毕", so it is grey and has an image. The first pass applies `repairRecord(2, {})` and checks that the look is gone. The second pass applies the record whose `statusItems` holds the string "not a step", but by then the row already has the default colours and no image. The comment says that the row still wears the grey look from the record above, and that is true for the first record only.

Suppose `setEntity` returned early on a malformed step and left the labels and image untouched. Under the present lines the second pass finds an empty status text, no image and the `kDefaultColor` colours, all left by the first pass, so it succeeds. If the row is greyed again first, the same fault leaves "处理完毕" in `lab_status`, an image in `img_status` and #AAAAAA on the labels, and the checks fail. The first record gives the same result either way, because it already starts from a grey row.

I put the greying and its checks into one local lambda, `wearGrey`, and call it once where the grey look is tested and again at the start of each pass. Repeating the checks matters: if the second greying silently did nothing, the reset would again be proved against a plain row. Making a new cell for each record would be simpler, but it would lose the reuse that this test is about. Reversing the order of the records would only move the weakness to the other one.

There is a second gap in the same loop. The grey look is checked on four labels, but the reset is checked on `lab_status` and `lab_desc` only, so a phone or name that stayed grey would go unnoticed. I know that the cell's header promises the row's own defaults for a record without a known status, but it does not say outright that the phone and name use `kDefaultColor`. I therefore compare these two labels with those of a new cell that is given the same record. That states the promise directly: a reused row looks like one that was never used. The comparison can tell a leftover grey only if the default colour is not itself #AAAAAA, which is probably the case.

The existing expectations stay, including the literal default colour for the status and the description. Both passes now run the same assertions from the same starting look, so a failure needs to say which record caused it, and a `SCOPED_TRACE` with the record's JSON does that. The cell should need no change, since its documented behaviour already covers both records.

@@ -98,24 +98,35 @@
   const auto grey = colorWithHex("#AAAAAA");
   // The steps come newest first, so the first entry picks the grey look and the older one has no
   // say.
-  row->setEntity(FaultPairModel::modelWithDic(repairRecord(1, {"处理完毕", "已提交"})));
-  EXPECT_EQ(row->lab_status()->text(), "处理完毕");
-  for (const auto& label :
-       {row->lab_status(), row->lab_desc(), row->lab_phone(), row->lab_name()}) {
-    EXPECT_TRUE(grey->isEqual(*label->textColor())) << label->text();
-  }
-  EXPECT_TRUE(row->img_status()->image());
+  const auto wearGrey = [&] {
+    row->setEntity(FaultPairModel::modelWithDic(repairRecord(1, {"处理完毕", "已提交"})));
+    EXPECT_EQ(row->lab_status()->text(), "处理完毕");
+    for (const auto& label :
+         {row->lab_status(), row->lab_desc(), row->lab_phone(), row->lab_name()}) {
+      EXPECT_TRUE(grey->isEqual(*label->textColor())) << label->text();
+    }
+    EXPECT_TRUE(row->img_status()->image());
+  };
+  wearGrey();
   EXPECT_EQ(row->lab_desc()->text(), "报修描述：漏水");
 
   const auto defaults = colorWithHex(NewFaultPairCell::kDefaultColor);
-  // The same row still wears the grey look and its image from the record above, so each must be
-  // reset. A step that is no dictionary counts the same as having no steps.
+  // The same row is put back into the grey look with its image before each record, so that each
+  // record has something to reset. A step that is no dictionary counts the same as having no steps.
   for (const json& record : {repairRecord(2, {}), json{{"statusItems", {"not a step"}}}}) {
+    SCOPED_TRACE(record.dump());
+    wearGrey();
     row->setEntity(FaultPairModel::modelWithDic(record));
     EXPECT_EQ(row->lab_status()->text(), "");
     EXPECT_FALSE(row->img_status()->image());
     EXPECT_TRUE(defaults->isEqual(*row->lab_status()->textColor()));
     EXPECT_TRUE(defaults->isEqual(*row->lab_desc()->textColor()));
+    // The phone and the name must look as they do in a row that never showed another record.
+    auto fresh = UIView::make<NewFaultPairCell>(UITableViewCellStyle::Default,
+                                                NewFaultPairCell::kIdentifier);
+    fresh->setEntity(FaultPairModel::modelWithDic(record));
+    EXPECT_TRUE(fresh->lab_phone()->textColor()->isEqual(*row->lab_phone()->textColor()));
+    EXPECT_TRUE(fresh->lab_name()->textColor()->isEqual(*row->lab_name()->textColor()));
   }
 }
 
